The live transform tests lean on a helper that only builds shifts, and the test that derives a matrix from two paths merely checks that one comes out. Code that forgot to divide by the weight could go unnoticed there. Please cover a true perspective on a single path, a scaling of a layer both clipped and allowed to grow, and a layer warped by a matrix taken from two paths whose corners need a perspective. The existing two-squares test should also confirm that its matrix is the expected shift. Library behaviour stays as it is.

The helper `translation` returns a row-major matrix whose bottom row is 0, 0, 1. The weight of every point under such a matrix is therefore exactly 1, and dividing by it changes nothing. A transform that skipped the division, or that ignored the bottom row altogether, would give the same answer as a correct one. `shifted`, which works out the expected points, fits that narrow case, because it only adds `dx` and `dy`.

The two-squares test has a second gap, and its own comment admits it: it only checks that the squares yield a matrix. `ASSERT_TRUE(m.ok)` says nothing about the nine values in `m.matrix`. The layer transform that follows does exercise a matrix built from the paths, but it cannot tell me whether the one returned by `qv_matrix3_from_paths` is right.

I want two further kinds of matrix next to `translation`. `scaling` multiplies both axes by one factor about the origin, so it changes size while the weight stays 1. `perspective` keeps the upper two rows of the identity and puts 1/40 in the bottom row, so the weight is 1 + x/40. I pick 40 because it gives clean numbers: the weight is 1 at x = 0, 1.25 at x = 10 and 2 at x = 40.

Take the anchor (40, 20). Under `translation(20, 10)` its weight is 1 and it lands on (60, 30), whether or not anyone divides. Under `perspective()` the upper rows give (40, 20) and the weight is 2, so the right answer is (20, 10). Code that forgets the division leaves the point at (40, 20), and the comparison fails by a wide margin.

For the expected values I need a counterpart to `shifted` that performs the whole projective map. The library declares `qv_matrix3_map`, and calling it would be shorter. The transform probably relies on that same function, however, and a mistake in it would then appear on both sides of the comparison and cancel out. So `mapped` does the arithmetic itself in a few lines, and it leaves the type value of each triple alone, just as `shifted` does.

Exact equality suits whole-number shifts, but it does not suit quotients such as x / (1 + x/40), nor a matrix that comes out of a numerical solution. `expect_points_near` first requires equal lengths and then allows 1e-6 per value. That is far below anything visible in an image and far above double rounding at these coordinates. Because the type values go through the same comparison, a path whose anchors turned into control points would still fail.

The path test uses the anchors (0, 10), (40, 20) and (10, 30), whose weights are 1, 2 and 1.25. They should land on (0, 10), (20, 10) and (8, 24). I compare the complete point list rather than the anchors alone, so the control points are covered without any assumption about where the path helper places them. The test also asserts that the list read beforehand is not empty, since two empty lists would otherwise compare as equal.

For layers, a scaling shows the difference between clipping and growing better than a shift does. Scaled by 6, the square at 5–14 spans 30–89 and crosses the edge of a 64-pixel layer. The clipped layer must stay 64 wide and be opaque at (50, 50). With `QV_TRANSFORM_NO_CLIP`, which the header describes as letting layers grow to the result, the width should be 6 × 64 = 384. Pixel (70, 70) then exists and must be opaque.

Interpolation is cubic, so pixels close to an edge may hold blended alpha, and a check there would be fragile. I therefore sample well inside or well outside the shape. The centre of pixel (50, 50) maps back to about 8.4 on each axis, and that of (70, 70) to 11.75, both comfortably inside 5–14. The centre of (7, 7) maps back to 1.25, which is far enough from the square to be fully transparent, although that pixel was opaque before the scaling.

For the matrix from paths, I keep the two-squares case and give it the missing check: the points of "from" put through `m.matrix` must equal the same points shifted by (20, 10). Its comment has to change as well, since it would no longer be true that only the existence of a matrix is checked. This still covers only an affine result, so a second pair of paths is needed.

That second pair maps the square (0, 0)–(40, 40) onto the corners (0, 0), (20, 0), (20, 20) and (0, 40), which are exactly the images of the square under `perspective()`. Four corner pairs in general position fix a projective matrix up to scale, so the inner point (10, 10) has to go to (8, 8). I write these targets out as literal numbers, and the common scale does not matter because `mapped` divides it away.

The layer in that test has its 40×40 corner filled, and the pixels show the warp. (5, 25) and (15, 8) lie inside the new outline. (15, 34) lies in the part that the slanted lower edge cuts off, and (30, 10) lies to the right of the shortened shape. The last two were opaque before the transform, so an identity matrix would fail both checks. `QVMatrix3{}` is passed as the argument on purpose, because it makes plain that the warp can only come from the paths.

@@ -17,6 +17,13 @@
 // y + dy, 1); the horizon matrix below uses the same layout, with its bottom row giving the
 // weight.
 QVMatrix3 translation(double dx, double dy) { return {{1, 0, dx, 0, 1, dy, 0, 0, 1}}; }
+
+// Scales both axes by the factor about the origin.
+QVMatrix3 scaling(double factor) { return {{factor, 0, 0, 0, factor, 0, 0, 0, 1}}; }
+
+// The weight is 1 + x/40: (40, 0) goes to (20, 0) and (40, 40) to (20, 20), while points with x = 0
+// stay in place.
+QVMatrix3 perspective() { return {{1, 0, 0, 0, 1, 0, 1.0 / 40, 0, 1}}; }
 
 // The last channel of a pixel: alpha of an RGBA layer, the value of a mask.
 int last_channel(gint32 drawable, int x, int y) {
@@ -69,6 +76,25 @@
   // it is.
   for (size_t i = 0; i + 3 <= points.size(); i += 3) points[i] += dx, points[i + 1] += dy;
   return points;
+}
+
+// The points under the whole projective map, worked out here rather than by the library under test;
+// the types stay as they are.
+std::vector<double> mapped(std::vector<double> points, const QVMatrix3 &matrix) {
+  const auto &m = matrix.m;
+  for (size_t i = 0; i + 3 <= points.size(); i += 3) {
+    const double x = points[i], y = points[i + 1];
+    const double weight = m[6] * x + m[7] * y + m[8];
+    points[i] = (m[0] * x + m[1] * y + m[2]) / weight;
+    points[i + 1] = (m[3] * x + m[4] * y + m[5]) / weight;
+  }
+  return points;
+}
+
+// For points that went through a division, which need not come out exact.
+void expect_points_near(const std::vector<double> &expected, const std::vector<double> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << i;
 }
 
 // Paths "top", "middle", "bottom" in that list order.
@@ -130,6 +156,16 @@
   EXPECT_EQ(3u, qv_path_list(img.id).size());
 }
 
+TEST(TransformLivePath, PerspectiveDividesEachPointByItsWeight) {
+  QVTestImage img;
+  // The weights at the anchors are 1, 2 and 1.25.
+  qv_test_add_path(img.id, "path", {0, 10, 40, 20, 10, 30});
+  const auto before = points_of(img.id, "path");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(qv_transform_path(img.id, "path", perspective()));
+  expect_points_near(mapped(before, perspective()), points_of(img.id, "path"));
+}
+
 TEST(TransformLivePath, LockedPathsOnlyAndCurrentPathKept) {
   QVTestImage img;
   add_three_paths(img.id);
@@ -171,6 +207,24 @@
   gimp_drawable_offsets(grown, &ox, &oy);
   EXPECT_EQ(20, ox);
   EXPECT_EQ(10, oy);
+}
+
+TEST(TransformLiveDrawable, ScalingIsClippedUnlessTheLayerMayGrow) {
+  QVTestImage img;
+  // Scaled by 6 the square spans 30–89 on both axes, across the edge of the 64-pixel layer.
+  const gint32 clipped = add_square_layer(img.id, "clipped", false);
+  ASSERT_TRUE(qv_transform_drawables(img.id, clipped, scaling(6), QV_TRANSFORM_DRAWABLE));
+  EXPECT_EQ(64, gimp_drawable_width(clipped));
+  EXPECT_EQ(255, last_channel(clipped, 50, 50));
+  EXPECT_EQ(0, last_channel(clipped, 7, 7));
+
+  const gint32 grown = add_square_layer(img.id, "grown", false);
+  ASSERT_TRUE(qv_transform_drawables(img.id, grown, scaling(6),
+                                     QV_TRANSFORM_DRAWABLE | QV_TRANSFORM_NO_CLIP));
+  EXPECT_EQ(384, gimp_drawable_width(grown));
+  // Beyond the old edge: only the grown layer has this pixel.
+  EXPECT_EQ(255, last_channel(grown, 70, 70));
+  EXPECT_EQ(0, last_channel(grown, 7, 7));
 }
 
 TEST(TransformLiveDrawable, GivenDrawableAloneLeavesOtherLinkedLayers) {
@@ -241,15 +295,41 @@
   ASSERT_EQ((std::vector<std::string>{"to", "from"}), qv_test_path_names(img.id));
   qv_path_set_current(img.id, "to");
 
-  // Only checks that the two squares yield a matrix; it maps (0, 0)–(40, 40) onto (20, 10)–(60,
-  // 50), a shift of (20, 10).
+  // The squares (0, 0)–(40, 40) and (20, 10)–(60, 50) differ by a shift of (20, 10), so the matrix
+  // has to be that translation.
   const QVMatrix3Result m = qv_matrix3_from_paths(img.id, "from", "to");
   ASSERT_TRUE(m.ok);
+  const auto from = points_of(img.id, "from");
+  expect_points_near(shifted(from, 20, 10), mapped(from, m.matrix));
   // The empty matrix argument is not what moves the layer: the square ending up shifted by (20,
   // 10) shows the matrix came from the paths.
   ASSERT_TRUE(qv_transform_drawables(img.id, layer, QVMatrix3{},
                                      QV_TRANSFORM_DRAWABLE | QV_TRANSFORM_FROM_PATHS));
   EXPECT_TRUE(moved_by_20_10(layer));
+}
+
+TEST(TransformLiveFromPaths, UnevenTargetGivesAPerspective) {
+  QVTestImage img;
+  const gint32 layer = add_square_layer(img.id, "layer", false);
+  fill_rect(img.id, layer, 0, 0, 40, 40, GIMP_FILL_WHITE);
+  qv_test_add_path(img.id, "from", {0, 0, 40, 0, 40, 40, 0, 40});
+  // The corners that perspective() gives: the right side is half as long as the left.
+  qv_test_add_path(img.id, "to", {0, 0, 20, 0, 20, 20, 0, 40});
+  qv_path_set_current(img.id, "to");
+
+  const QVMatrix3Result m = qv_matrix3_from_paths(img.id, "from", "to");
+  ASSERT_TRUE(m.ok);
+  // The four corners, then an inner point of weight 1.25.
+  const std::vector<double> square{0, 0, 1, 40, 0, 1, 40, 40, 1, 0, 40, 1, 10, 10, 1};
+  expect_points_near({0, 0, 1, 20, 0, 1, 20, 20, 1, 0, 40, 1, 8, 8, 1}, mapped(square, m.matrix));
+
+  ASSERT_TRUE(qv_transform_drawables(img.id, layer, QVMatrix3{},
+                                     QV_TRANSFORM_DRAWABLE | QV_TRANSFORM_FROM_PATHS));
+  EXPECT_EQ(255, last_channel(layer, 5, 25));
+  EXPECT_EQ(255, last_channel(layer, 15, 8));
+  // Opaque before: below the slanted lower edge, and right of the shortened shape.
+  EXPECT_EQ(0, last_channel(layer, 15, 34));
+  EXPECT_EQ(0, last_channel(layer, 30, 10));
 }
 
 TEST(TransformLiveFromPaths, NothingWithoutANextPathOrAFittingPair) {
